In `BinFrequency`, `describeRangeProblem` builds one line in two writes joined by a clamped buffer offset. `binsIn` dereferences the optional from `nearestBin`, and only a comment says that it is never empty. The rounding to bin numbers is buried in nested casts. All of this is correct today, but a reader has to work through the comments to believe it, and a small slip would be easy to miss. Please make these steps plain enough to check at a glance. Bins, error text, truncation in short buffers and the no-allocation promise must stay exactly as they are.

I start with `describeRangeProblem`, because it needs the most explanation for the least work. It writes the range and a colon into `text`, keeps the return value of `snprintf` in `used`, clamps that to `size` to get `offset`, and then writes the rest at `text + offset` with `size - offset` bytes left. The clamp is needed because `snprintf` returns the length it wanted and not the length it stored. The code is right, but the reader has to redo that argument each time.

The awkwardness in `binsIn` is of the same kind. When no centre lies in the range, it calls the public `nearestBin` on the midpoint and dereferences the result at once. `nearestBin` returns an optional because it validates its argument, yet `binsIn` has already passed `rangeProblem` at that point. The second validation can therefore tell it nothing new, and a comment has to argue that the dereference has a value. The cause is that the rounding exists only behind the check, so code that has already checked cannot reach it directly.

The third awkward spot is the arithmetic itself. `first` and `last` each put a multiplication, a tolerance, a rounding call and a `static_cast<int>` on one line, and `last` wraps all of that in `std::min` with `lastBin()`. `nearestBin` uses a double called `bin` that is cast to an int on the next line. What each expression means, such as the first bin at or above a frequency, has to be worked out from the direction of the rounding and the sign of the tolerance.

For the rounding I want three small functions in the anonymous namespace next to `kEdgeTolerance`: `firstBinFrom`, `lastBinUpTo` and `nearestAcceptedBin`. Each takes the `BinFrequency` and a frequency that `rangeProblem` has accepted, and returns a plain int. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. The accessors `fftSize()`, `sampleRate()` and `lastBin()` are public, so free functions have everything they need.

With those in place, `binsIn` and `nearestBin` both check first and then call a function that assumes the check. The fallback in `binsIn` becomes a direct call to `nearestAcceptedBin` on the midpoint, with no optional in between. The midpoint of an accepted range lies between its two ends, so it meets the same precondition. The public functions keep their signatures and still return an empty optional for a refused range, which matters because the OSC and Lua code dereferences `binsIn` after its own check.

I am careful not to tidy the arithmetic any further. `binsIn` multiplies by `fftSize_ / sampleRate_`, while `nearestBin` multiplies by the size first and then divides by the rate. In floating point these two orders can differ in the last digit, and at an exact half that digit decides the bin. Each helper therefore keeps the order of the expression it takes over, although a shared position function would be shorter. For the same reason I keep `std::floor(position + 0.5)` instead of `std::round`, since the two disagree for the largest double below 0.5.

Two inputs at size 2048 and 44100 Hz show that the bins stay put. For 100 to 200 Hz the positions are about 4.644 and 9.288, so the present lines give bins 5 to 9, and `firstBinFrom` and `lastBinUpTo` compute the same two values. For 100 to 105 Hz `first` is 5 and `last` is 4, so the fallback runs. The midpoint 102.5 Hz sits at about 4.76 and rounds to bin 5, today through the dereferenced optional and afterwards through `nearestAcceptedBin`.

For the message, I format only the range into a small local array and then write the whole line into `text` with a single `snprintf`. That leaves truncation to `snprintf`, and `used` and `offset` disappear. A `std::string` would also remove the offset, but the header promises that this function never allocates, because scripts may call the mapping on the audio thread. The array can be small: a `%g` number takes at most 13 characters, as in "-1.79769e+308", so two of them with " to ", " Hz" and the terminator need 34 bytes. I use 48.

Short buffers deserve a check, since that is what the clamp protects. Take 30000 Hz with a `size` of 8. Today the first write wants 10 characters and stores "30000 H", `offset` becomes 8, and the second write has zero bytes left. With one write, `snprintf` stores the first seven characters of the full line, which are again "30000 H". A `size` of 0 stores nothing either way. In a large enough buffer the line is the same character for character, including the "no problem" wording for a valid range.

The `CLocaleScope` has to cover both the range text and the final line, because both print `%g` numbers and need '.' as the decimal separator. I therefore keep it ahead of the first `snprintf`. The choice between one number and two stays on `loHz == hiHz`, so a NaN, which never equals itself, still prints in the two-number form. The comment at the top of the file should also say that the rounding helpers rely on the `rangeProblem` gate, since that is now their precondition.

Tests should pin down results and not structure. Useful cases are the two ranges above, 440 to 440 Hz at size 2000 and 44000 Hz giving bin 20, and the highest frequency giving the last bin. For the message, I would compare the full line for a single frequency and for a range, and then repeat one of them with a buffer shorter than the range text to confirm that the output is a terminated prefix. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Converts between bin numbers and frequencies for one FFT size and sample rate. make and
  * forStoredFftSize validate the inputs, and the constructor trusts them. rangeProblem gates
- * binsIn, nearestBin and the error text, so all of them refuse the same ranges. readout turns a
- * bin into text with its nearest note.
+ * binsIn, nearestBin and the error text, so all of them refuse the same ranges. The helpers at the
+ * top do the rounding and rely on that gate. readout turns a bin into text with its nearest note.
  */
 #include "engine/model/BinFrequency.h"
 
@@ -19,6 +19,30 @@
 // A centre computed as k * fs / N may miss a typed edge by a rounding error ("440-440 Hz"
 // at 44000 Hz and size 2000 is bin 20 exactly): edges are widened by this share of a bin.
 constexpr double kEdgeTolerance = 1e-9;
+
+// The helpers below take a frequency that rangeProblem has accepted, so every result fits an int.
+
+// The first bin whose centre is at or above hz, within the tolerance.
+int firstBinFrom(const BinFrequency& bins, double hz)
+{
+    const double binsPerHz = bins.fftSize() / bins.sampleRate();
+    return static_cast<int>(std::ceil(hz * binsPerHz - kEdgeTolerance));
+}
+
+// The last bin whose centre is at or below hz, within the tolerance.
+int lastBinUpTo(const BinFrequency& bins, double hz)
+{
+    const double binsPerHz = bins.fftSize() / bins.sampleRate();
+    const int bin = static_cast<int>(std::floor(hz * binsPerHz + kEdgeTolerance));
+    return std::min(bin, bins.lastBin());
+}
+
+// The bin whose centre is nearest hz, never past the last bin. Halves round up.
+int nearestAcceptedBin(const BinFrequency& bins, double hz)
+{
+    const double position = hz * bins.fftSize() / bins.sampleRate();
+    return std::min(static_cast<int>(std::floor(position + 0.5)), bins.lastBin());
+}
 
 }  // namespace
 
@@ -52,41 +76,38 @@
 
 void BinFrequency::describeRangeProblem(double loHz, double hiHz, char* text, std::size_t size) const
 {
+    platform::CLocaleScope cLocale;
+    // A %g number takes at most 13 characters ("-1.79769e+308"), so two of them with the words
+    // between need 34 bytes including the terminator.
+    char range[48];
+    if (loHz == hiHz) {
+        std::snprintf(range, sizeof range, "%g Hz", loHz);
+    } else {
+        std::snprintf(range, sizeof range, "%g to %g Hz", loHz, hiHz);
+    }
     const char* problem = rangeProblem(loHz, hiHz);
-    if (problem == nullptr) problem = "no problem";
-    platform::CLocaleScope cLocale;
-    const int used = loHz == hiHz ? std::snprintf(text, size, "%g Hz: ", loHz)
-                                  : std::snprintf(text, size, "%g to %g Hz: ", loHz, hiHz);
-    // snprintf returns the length it wanted. Clamping to size keeps a truncated prefix from
-    // pushing the second write past the buffer.
-    const std::size_t offset = used > 0 ? std::min(static_cast<std::size_t>(used), size) : 0;
-    std::snprintf(text + offset, size - offset, "%s; the bins of FFT size %d at %g Hz run from 0 to %g Hz", problem,
-                  fftSize_, sampleRate_, highestHz());
+    std::snprintf(text, size, "%s: %s; the bins of FFT size %d at %g Hz run from 0 to %g Hz", range,
+                  problem != nullptr ? problem : "no problem", fftSize_, sampleRate_, highestHz());
 }
 
 std::optional<BinRange> BinFrequency::binsIn(double loHz, double hiHz) const
 {
     if (rangeProblem(loHz, hiHz) != nullptr) return std::nullopt;
-    const double binsPerHz = fftSize_ / sampleRate_;
     // For example, at 2048 points and 44100 Hz, 100 to 200 Hz gives 4.644 and 9.288, so bins 5 to
     // 9.
-    const int first = static_cast<int>(std::ceil(loHz * binsPerHz - kEdgeTolerance));
-    const int last = std::min(static_cast<int>(std::floor(hiHz * binsPerHz + kEdgeTolerance)), lastBin());
+    const int first = firstBinFrom(*this, loHz);
+    const int last = lastBinUpTo(*this, hiHz);
     if (first <= last) return BinRange{first, last};
     // For example, 100 to 105 Hz gives first 5 and last 4. The midpoint 102.5 Hz maps to 4.76,
-    // which rounds to bin 5. A midpoint of a range that passed rangeProblem also passes, so the
-    // dereference has a value.
-    const int nearest = *nearestBin(0.5 * (loHz + hiHz));
+    // which rounds to bin 5.
+    const int nearest = nearestAcceptedBin(*this, 0.5 * (loHz + hiHz));
     return BinRange{nearest, nearest};
 }
 
 std::optional<int> BinFrequency::nearestBin(double hz) const
 {
     if (rangeProblem(hz, hz) != nullptr) return std::nullopt;
-    // Halves round up. The min catches frequencies just above the highest bin that the tolerance
-    // lets through.
-    const double bin = std::floor(hz * fftSize_ / sampleRate_ + 0.5);
-    return std::min(static_cast<int>(bin), lastBin());
+    return nearestAcceptedBin(*this, hz);
 }
 
 std::string BinFrequency::readout(int bin) const
